The program's picture is hard to read at its smallest icon size. At 16 pixels the picture is the large drawing scaled by half, so the sheet's border and the gaps between the calculator's keys are thinner than a pixel and blur together.

Below 24 pixels, the picture should be a plainer version of the same subject, a calculator in front of a ruled form, that stays recognisable. At 16 pixels its edges should be sharp. Pictures of 24 pixels and more must look as they do today, and the icon should keep its five sizes.

programPicture has a single drawing, laid out on a 32-unit grid, and it calls painter.scale with size / 32.0 for whatever size is requested. That is sound for 32 pixels and more, where one unit covers at least one pixel. At size 16 the scale is 0.5, so anything one unit wide is half a pixel wide. The painter has antialiasing on, so such a detail does not disappear but becomes a pale mix of its own colour and its neighbour's.

The keys show this most clearly. They are 3 units wide and start every 4.3 units, so the horizontal gap is 1.3 units, and they are 2.3 units high and start every 3.3 units, which leaves a vertical gap of 1 unit. At size 16 these gaps are 0.65 and 0.5 of a pixel. The first row of keys spans 10 to 11.15 pixels and the second starts at 11.65, so pixel row 11 is half covered by keys. No row of pure dark green separates the two, and the pad turns into a teal smear.

The sheet has the same trouble. Its left edge lies at x 2.5 with a pen 1 unit wide, so the stroke covers 2 to 3 units, which is 1 to 1.5 pixels at size 16. Pixel column 1 is therefore half border and half paper, and the outline looks washed out. The size matters because programIcon puts a 16-pixel picture into the icon, and window title bars and task lists probably show that one.

Adjusting the 32-unit drawing cannot solve this. Switching antialiasing off would snap half-pixel details to whole pixels unevenly, so some gaps would survive and others would close. Thicker strokes and wider gaps would make the small picture clearer, but they would also change every larger size, which looks right already. Three columns of keys 2 pixels wide, with gaps of a full pixel between and around them, simply need more pixels than the calculator has at size 16.

So I give the picture a second, plainer drawing on a 16-unit grid and let programPicture choose between the two. The present body becomes paintDetailedPicture, which takes the painter and keeps its shapes and coordinates. A new paintSmallPicture holds the plain one. programPicture still creates the pixmap, fills it with transparency and sets the render hint, then applies the scale that belongs to the chosen grid. The display's colour is now needed twice, so it becomes displayColour beside the other colours.

The small drawing is made of filled rectangles at whole units, with no pen strokes, because a stroke straddles its path and would bring half-pixel edges back. The calculator body is 9 by 10 units, and that divides exactly. Across, two keys of 3 units leave 1 unit on each side and 1 between them. Down, a display of 2 units and two rows of keys 2 units high leave 1 unit around and between them. I accept four keys instead of the fuller grid, and square corners instead of rounded ones, because at this size a clear gap says more about a calculator than the key count does.

At size 16 the new scale is 1, so each unit is one pixel. The keys fill columns 8 to 10 and 12 to 14, and column 11 between them is plain dark green. They fill rows 10 and 11, then 13 and 14, with row 12 dark green. The sheet's left border fills the whole of column 1. The sheet keeps two rules, and the lower one, at y 7, runs behind the calculator, which is painted later and covers its last two units. That overlap keeps the impression of one object in front of another.

The limit between the drawings is 24 pixels. At 24 the detailed drawing has a scale of 0.75, so its 1-unit gaps are three quarters of a pixel, soft but still distinguishable, and leaving that size alone limits what callers see change. A request for 20 pixels now gets the small drawing at a scale of 1.25. Its gaps are 1.25 pixels there, against 0.625 vertically under the present lines. Some edges then fall between pixels, for example a key ending at 13.75, so I leave antialiasing on to blend them evenly. Only sizes that are multiples of 16 would be perfectly sharp on this grid, and below the limit that means 16 itself.

The function's signature and the pixmap's dimensions do not change, so callers need no adjustment. programIcon keeps its list of 16, 32, 48, 64 and 128, and of these only the 16-pixel entry looks different. Two comments would become false, though. The file's opening comment says that every size shows the same drawing, and the comment on the scale uses size 16 as its example of the 32-unit grid. Both have to describe the two grids instead.

A test should read pixels from programPicture(16) converted to an image. Pixel (8, 10) should be the lightened key colour, (11, 10) and (8, 12) dark green, (8, 7) the display colour, and (0, 0) transparent. Those checks pin down the gaps, which are the point of the change.

A second check should cover the limit itself: 23 should take the small drawing and 24 the detailed one. Comparing sizes 24 and 32 with images saved from the present code would confirm that the detailed drawing is untouched, although such images may differ slightly between Qt versions. Whether the small picture really reads well also needs a look on light and dark backgrounds, since no pixel check can settle that.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture and its link cursor at run time with QPainter, using no image files.
- * programPicture paints on a 32-unit grid scaled to the requested size, so every size shows the
- * same drawing. programIcon gathers that drawing at five sizes into one icon, and the platform
+ * programPicture scales one of two drawings to the requested size: a detailed one on a 32-unit
+ * grid or, below 24 pixels, a plainer one on a 16-unit grid, whose shapes fill whole pixels at
+ * size 16. programIcon gathers the picture at five sizes into one icon, and the platform
  * picks the nearest size. linkCursor paints a 32 by 32 pixmap and places its hot spot at the
  * arrow's tip.
  */
@@ -15,19 +16,16 @@
 namespace {
 const QColor darkGreen(0, 64, 0);
 const QColor paper(250, 250, 240);
+const QColor displayColour(200, 230, 200);
 const QColor keyColour(0, 128, 128);
-} // namespace
 
-QPixmap programPicture(int size)
+// Pictures of fewer pixels than this get the small drawing. In the detailed one the gaps between
+// the rows of keys are 1 unit, which is 0.75 pixels at size 24 and only 0.5 at size 16.
+const int smallLimit = 24;
+
+// Paints the detailed picture on a 32-unit grid.
+void paintDetailedPicture(QPainter &painter)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 32-unit grid onto the requested size. For size 16 it is 0.5, so the
-    // sheet's x span of 2.5 to 22.5 becomes 1.25 to 11.25 pixels.
-    painter.scale(size / 32.0, size / 32.0);
-
     // The form: a sheet with ruled lines.
     painter.setPen(QPen(darkGreen, 1));
     painter.setBrush(paper);
@@ -41,7 +39,7 @@
     painter.setPen(QPen(darkGreen, 1));
     painter.setBrush(darkGreen);
     painter.drawRoundedRect(QRectF(13.5, 12.5, 17, 18), 2, 2);
-    painter.setBrush(QColor(200, 230, 200));
+    painter.setBrush(displayColour);
     painter.drawRect(QRectF(15.5, 14.5, 13, 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(keyColour.lighter(150));
@@ -51,12 +49,52 @@
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(16 + column * 4.3, 20 + row * 3.3, 3, 2.3));
     }
+}
+
+// Paints the plain picture on a 16-unit grid. Every edge lies on a whole unit, and there are no
+// pen strokes, so at size 16 every shape fills whole pixels.
+void paintSmallPicture(QPainter &painter)
+{
+    // The form: a sheet with a border 1 unit wide and two rules. The calculator hides the last
+    // two units of the lower rule.
+    painter.fillRect(QRect(1, 1, 10, 13), darkGreen);
+    painter.fillRect(QRect(2, 2, 8, 11), paper);
+    for (int y : {4, 7})
+        painter.fillRect(QRect(3, y, 6, 1), Qt::gray);
+
+    // The calculator in front of it: a display and 2 by 2 keys, all 1 unit apart.
+    painter.fillRect(QRect(7, 6, 9, 10), darkGreen);
+    painter.fillRect(QRect(8, 7, 7, 2), displayColour);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(QRect(8 + column * 4, 10 + row * 3, 3, 2), keyColour.lighter(150));
+    }
+}
+
+} // namespace
+
+QPixmap programPicture(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The scale maps the chosen drawing's grid onto the requested size. For size 16 it is 1, so
+    // each unit of the small drawing is one pixel.
+    if (size < smallLimit) {
+        painter.scale(size / 16.0, size / 16.0);
+        paintSmallPicture(painter);
+    } else {
+        painter.scale(size / 32.0, size / 32.0);
+        paintDetailedPicture(painter);
+    }
     return pixmap;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
+    // Of these sizes, 16 gets the small drawing and the others get the detailed one.
     for (int size : {16, 32, 48, 64, 128})
         icon.addPixmap(programPicture(size));
     return icon;
